The bash completion for kugelwerk-cli gets in the user's way. File and folder names with blanks come back in pieces. Options already on the line are offered again, although each may be given only once. A choice that contains DATEI or ORDNER offers those words literally instead of real files or folders. A first argument is completed only if the help writes it entirely in capitals, and a command without one offers nothing until a dash is typed. Completion should offer what fits at the cursor, and the kugelwerk-cli manual page should mention it.

The completion script is generated from the synopsis lines of the help texts, and I want to keep it that way, because Cli.h names the shell completion as one of the outputs made from CliHelpSections. The weaknesses are therefore in two steps of the generator: how an argument in a synopsis is understood, and what bash code is written for it. I can repair both here without touching the help texts.

The most damaging problem is the form COMPREPLY=($(compgen -f -- "$cur")), which is used for file options and for the first argument, with -d in place of -f for folders. The unquoted command substitution is split at blanks and then undergoes pathname expansion. A file called "Mein Schein.kgl" arrives as the two candidates "Mein" and "Schein.kgl", and neither of them exists. A name containing an asterisk or square brackets could even be replaced by other names that match it as a pattern.

With mapfile -t COMPREPLY < <(compgen -f -- "$cur") each output line becomes one array element, so the same file yields the single candidate "Mein Schein.kgl". The complete line already passes -o filenames, which leaves the quoting of the inserted name to readline. I also consider setting IFS to a newline locally, but that only cures the splitting and leaves pathname expansion active. mapfile avoids both and has been part of bash since version 4.

The second problem is repetition. The manual page says that each option may occur only once, yet the generated code always offers the full fixed list of names. Suppose a command has the options --data and --format and the line reads "kugelwerk-cli befehl --data /tmp --" with the cursor at the end. Today the candidates are --help, --data and --format, and choosing --data leads to a line the program should refuse.

In the new script the branch of each command only stores its names in a variable, with one blank before, between and after them. A shared loop after the case statement then removes each word that is already on the line. For the example, names starts as " --help --data --format ", and the word at index 2 reduces it to " --help --format ". The word at index 3, /tmp, matches nothing, and the word at index 4 is skipped because it is the one being completed.

Skipping the current word matters, because otherwise a fully typed option would delete itself from its own candidates. The loop runs over all of COMP_WORDS and not just up to the cursor, so an option to the right of the cursor counts as used too. The pattern in the replacement is quoted, so a value such as *.kgl is compared literally. The surrounding blanks prevent --data from matching inside a longer option name. A value that happens to be spelled exactly like an option would hide that option, which I accept as very unlikely.

The generator itself must not list a name twice, since the replacement removes only one occurrence. The list starts with --help, so a synopsis that spells out --help would add it a second time. I therefore leave that name out when the options are collected. Other names cannot be duplicated, because they are keys of a map.

The third problem is in Options. As soon as an argument contains a vertical bar, every part is stored as a fixed word. For a synopsis like "--ausgabe text|DATEI", the completion offers "text" and the literal "DATEI", and it never lists a file. I have not checked which help texts use such a choice today, but the generator should read one correctly, because the help authors will not think of the completion when they write it.

I move the interpretation of an argument into a function of its own, AddArgument. Within a choice, ORDNER sets the folder flag, a part containing DATEI sets the file flag, and the remaining parts stay words. For the example this gives the word "text" plus the file flag. I do not treat other capitalised parts as placeholders, because a fixed value may well be written in capitals and the text offers no way to tell the two apart. I also leave the dot rule out of choices, because a part such as 0.5 would otherwise turn into a file. Words are stored only once, so a command with several synopsis lines does not accumulate duplicates.

The same function helps with the first argument after the command. Currently it counts as a file only if it contains no lowercase letter, so "DATEI.kgl" is ignored there although the same text after an option is recognised as a file. I keep the rule for capitals, since some commands probably rely on it with other placeholder names, and pass everything else to AddArgument. "DATEI.kgl" is then completed with files, and a choice in lowercase with its words.

An option can now carry several kinds at once, so the chain of words, folder, file and value no longer fits, because it would keep only the first. compgen accepts several actions in one call, so a small function builds the call from the flags and returns an empty string when there is nothing to offer. If both file and folder are set, -f suffices, because it lists folders as well. An option that takes free text still ends the completion without candidates, so that no option names appear where a value belongs.

For an empty word, a command without a first argument to complete shows nothing today, because names are offered only after a dash. In the new script such a command reaches the shared end and offers its remaining options. Where the first argument can be completed, a word without a leading dash still gets those values. I keep offering them at later positions as well: only the first argument after the command is read from the synopsis, and a user may put options before it. An unknown command returns before the loop, so it still gets no candidates.

The manual page gets a short paragraph directly after the sentence about options being allowed only once, since the two belong together. It says what the tab key completes and that options already present are not offered again. Users otherwise have no place to learn that the completion exists, and the text describes behaviour that follows from the generator and not from a particular command.

A test should load the generated script, set COMP_WORDS and COMP_CWORD, call _kugelwerk_cli and inspect COMPREPLY. That works outside an interactive shell, because compgen and mapfile need no running completion. This is one reason why I do not use compopt, which reports an error there. It should pin down a name with a blank staying one element, a used option disappearing on either side of the cursor, the current word remaining a candidate, and a free-text option yielding nothing. Choices containing DATEI or ORDNER deserve their own case if the help texts contain one.

@@ -3,6 +3,7 @@
 //   kw_manpages OUTDIR VERSION DATE(YYYY-MM-DD)
 #include <zlib.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -102,7 +103,32 @@
   bool file = false, folder = false, value = false;
 };
 
-// The options of every command, read from its synopsis lines.
+// Adds to an option what one argument of a synopsis stands for. "a|b" is a choice of fixed words,
+// in which DATEI and ORDNER still mean a file and a folder; anything else is one placeholder.
+void AddArgument(Option& option, const std::string& arg) {
+  if (arg.find('|') != std::string::npos) {
+    std::istringstream words(arg);
+    for (std::string w; std::getline(words, w, '|');) {
+      if (w == "ORDNER") {
+        option.folder = true;
+      } else if (w.find("DATEI") != std::string::npos) {
+        option.file = true;
+      } else if (!w.empty() && std::find(option.words.begin(), option.words.end(), w) == option.words.end()) {
+        option.words.push_back(w);
+      }
+    }
+  } else if (arg == "ORDNER") {
+    option.folder = true;
+  } else if (arg.find("DATEI") != std::string::npos ||
+             (arg.find(',') == std::string::npos && arg.find('.') != std::string::npos)) {
+    option.file = true;
+  } else {
+    option.value = true;
+  }
+}
+
+// The options of every command, read from its synopsis lines; the first argument after the
+// command, if it is not an option, stands under the empty name.
 std::map<std::string, std::map<std::string, Option>> Options(const std::vector<kw::CliHelpSection>& sections) {
   std::map<std::string, std::map<std::string, Option>> result;
   for (const kw::CliHelpSection& help : sections) {
@@ -117,24 +143,21 @@
         while (!token.empty() && token.front() == '[') token.erase(0, 1);
         while (!token.empty() && token.back() == ']') token.pop_back();
         if (token.rfind("--", 0) != 0) {
-          if (i == 2 && token.find_first_of("abcdefghijklmnopqrstuvwxyz") == std::string::npos) options[""].file = true;
+          if (i == 2) {
+            // All in capitals it is taken for a file, whatever the placeholder is called.
+            if (token.find_first_of("abcdefghijklmnopqrstuvwxyz") == std::string::npos) {
+              options[""].file = true;
+            } else {
+              AddArgument(options[""], token);
+            }
+          }
           continue;
         }
         Option& option = options[token];
         if (i + 1 < tokens.size() && tokens[i + 1].rfind("--", 0) != 0 && tokens[i + 1].rfind("[", 0) != 0) {
           std::string arg = tokens[i + 1];
           while (!arg.empty() && arg.back() == ']') arg.pop_back();
-          if (arg.find('|') != std::string::npos) {
-            std::istringstream words(arg);
-            for (std::string w; std::getline(words, w, '|');) option.words.push_back(w);
-          } else if (arg == "ORDNER") {
-            option.folder = true;
-          } else if (arg.find("DATEI") != std::string::npos ||
-                     (arg.find(',') == std::string::npos && arg.find('.') != std::string::npos)) {
-            option.file = true;
-          } else {
-            option.value = true;
-          }
+          AddArgument(option, arg);
           ++i;
         }
       }
@@ -159,6 +182,9 @@
        << "Budget suchen, Zufallsreihen ziehen, Statistiken und Analysen ausgeben, Reihen importieren,\n"
        << "Gewinnzahlen aktualisieren und Spielscheine bedrucken. Die Ausgaben sind für die Weiterverarbeitung\n"
        << "gedacht und bleiben in ihrem Format stabil. Jede Angabe darf nur einmal vorkommen.\n"
+       << ".PP\n"
+       << "In der bash ergänzt die Tabulatortaste Befehle, Angaben und feste Werte sowie die Namen von\n"
+       << "Dateien und Ordnern. Angaben, die schon in der Zeile stehen, bietet sie nicht noch einmal an.\n"
        << ".SH BEFEHLE\n";
   for (const kw::CliHelpSection& help : sections) {
     bool shared = false;  // a synopsis without its own explanation shares the next one's
@@ -226,6 +252,20 @@
   return out;
 }
 
+// The bash command that offers the values of an option, or nothing if there are none to offer.
+// mapfile takes one candidate per line, so names with blanks stay whole.
+std::string Offer(const Option& option) {
+  std::string actions;
+  if (option.file) {
+    actions += " -f";  // lists folders as well
+  } else if (option.folder) {
+    actions += " -d";
+  }
+  if (!option.words.empty()) actions += " -W \"" + ShellWords(option.words) + "\"";
+  if (actions.empty()) return {};
+  return "mapfile -t COMPREPLY < <(compgen" + actions + " -- \"$cur\")";
+}
+
 std::string Completion() {
   const std::vector<kw::CliHelpSection> sections = kw::CliHelpSections();
   const auto options = Options(sections);
@@ -235,6 +275,7 @@
   out << "# bash completion for kugelwerk-cli; generated by kw_manpages from its help texts.\n"
       << "_kugelwerk_cli() {\n"
       << "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
+      << "  local names i word\n"
       << "  COMPREPLY=()\n"
       << "  if [ \"$COMP_CWORD\" -eq 1 ]; then\n"
       << "    COMPREPLY=($(compgen -W \"" << ShellWords(commands) << " --help\" -- \"$cur\"))\n"
@@ -244,32 +285,40 @@
   for (const auto& [command, commandOptions] : options) {
     std::vector<std::string> names{"--help"};
     std::ostringstream values;
-    bool positionalFile = false;
+    std::string positional;
     for (const auto& [name, option] : commandOptions) {
+      const std::string offer = Offer(option);
       if (name.empty()) {
-        positionalFile = option.file;
+        positional = offer;
         continue;
       }
-      names.push_back(name);
-      if (!option.words.empty()) {
-        values << "        " << name << ") COMPREPLY=($(compgen -W \"" << ShellWords(option.words)
-               << "\" -- \"$cur\")); return ;;\n";
-      } else if (option.folder) {
-        values << "        " << name << ") COMPREPLY=($(compgen -d -- \"$cur\")); return ;;\n";
-      } else if (option.file) {
-        values << "        " << name << ") COMPREPLY=($(compgen -f -- \"$cur\")); return ;;\n";
+      if (name != "--help") names.push_back(name);
+      if (!offer.empty()) {
+        values << "        " << name << ") " << offer << "; return ;;\n";
       } else if (option.value) {
         values << "        " << name << ") return ;;\n";
       }
     }
     out << "    " << command << ")\n";
     if (!values.str().empty()) out << "      case \"$prev\" in\n" << values.str() << "      esac\n";
-    out << "      if [[ \"$cur\" == -* ]]; then\n"
-        << "        COMPREPLY=($(compgen -W \"" << ShellWords(names) << "\" -- \"$cur\"))\n";
-    if (positionalFile) out << "      else\n        COMPREPLY=($(compgen -f -- \"$cur\"))\n";
-    out << "      fi\n      ;;\n";
-  }
-  out << "  esac\n"
+    if (!positional.empty()) {
+      out << "      if [[ \"$cur\" != -* ]]; then\n"
+          << "        " << positional << "\n"
+          << "        return\n"
+          << "      fi\n";
+    }
+    // Blanks on both sides of every name, so that the script can take out whole names.
+    out << "      names=\" " << ShellWords(names) << " \"\n"
+        << "      ;;\n";
+  }
+  out << "    *) return ;;\n"
+      << "  esac\n"
+      << "  # An option may be given only once: drop those on the line, except the word being completed.\n"
+      << "  for ((i = 2; i < ${#COMP_WORDS[@]}; i++)); do\n"
+      << "    word=\" ${COMP_WORDS[i]} \"\n"
+      << "    if ((i != COMP_CWORD)); then names=${names/\"$word\"/ }; fi\n"
+      << "  done\n"
+      << "  mapfile -t COMPREPLY < <(compgen -W \"$names\" -- \"$cur\")\n"
       << "}\n"
       << "complete -o filenames -F _kugelwerk_cli kugelwerk-cli\n";
   return out.str();
